The tests for the matrix route register filter classes and store filter settings, but they clean up only in their last statements. A fatal assertion therefore leaves the classes registered and COM initialised. Even a passing run leaves stored settings and an empty class key behind, and any of this can change what a later test or run sees. We want each test that touches this state to start from an empty one and to leave it empty however it ends. The debug output hook and COM should be released just as reliably. Please also add a test that pins the clean-up, and keep all existing checks.

The tests here work on state that does not belong to them. Class registrations under `HKEY_CLASSES_ROOT` and the matrix filters' settings under `HKEY_CURRENT_USER` live in a registry that is kept on disk and shared by every process using the same folder. Whatever a test leaves there is still present for the next test, and for the next run of the program.

Today the clean-up is ordinary code at the bottom of each test. The staged decision test ends with a loop that unregisters five classes and, after the URL checks, a call to `CoUninitialize`. The button test, the status name test and the source row test each have their own closing calls to `RegisterClass` with the `None` state. This works only if control reaches those lines, and a fatal assertion in a test body is a plain `return`.

The status name test shows this concretely. Near its end it has `ASSERT_EQ(S_OK, graph.builder->AddFilter(source, L"Quor-Matrix FLAC"))`, and the call that unregisters `CLSID_QuorMatrixFlacSource` comes after that block. If `AddFilter` fails, the test returns at the assertion and the class stays registered. A later test that expects the class to be missing then fails for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

There is also a leak when everything passes. The staged test stores `Mode` for each case, but its closing lines remove classes only, so the value of the last case that stored one remains. The closing lines of the source row test likewise deal with two classes and no setting. These leftovers are probably harmless at present because the tests set the values they need, but nothing enforces that for the next test somebody writes.

The probe test leaves something smaller. Its `key` is `CLSID\{...}\InprocServer32`, and the final `RegDeleteTreeW` removes exactly that key. For the probe id beginning with `1C0FFEE0`, the parent key `CLSID\{1C0FFEE0-...}` was created along the way and survives the test as an empty key. If the parent is removed as well, nothing of the probe is left.

The obvious alternative is to move the clean-up into the `TearDown` of `MatrixRouteTest`, which runs after a fatal assertion too. However, the probe test and the status name test are plain `TEST`s without that fixture, so they would need a new fixture and would change their suite. A guard object on the stack works in either kind of test. It also gives control over order, because locals are destroyed in reverse order of declaration.

So I introduce `MatrixRegistryGuard`. It holds a list of class ids, by default the six matrix classes that the tests register under their real ids, and it clears them together with `Mode` and `OutputRenderer` both in its constructor and in its destructor. It does this through the existing `RegisterClass` and `StoreMatrixValue`, so there is still one place that knows how a class or a setting is removed. Clearing at the start matters as well, because an earlier process that crashed never ran its destructors.

I considered saving the previous contents and restoring them. For the two settings that would be easy, but `RegisterClass` removes the whole tree of a class, and putting back only the server path would be a half-restored registration. The present closing code leaves the classes unregistered, so an empty state is the consistent choice. It does mean that the guard deletes stored settings it finds, just as the tests overwrite them now.

COM needs the same care. The staged test ignores the result of `CoInitializeEx` and calls `CoUninitialize` unconditionally. If the thread is already in a single-threaded apartment, the first call returns `RPC_E_CHANGED_MODE`, and the closing call then releases an initialisation that belongs to somebody else. `ScopedComApartment` keeps the result and calls `CoUninitialize` only if it was a success. In the staged test it is declared before the registry guard, so the classes go first and COM goes last, which is the order the closing lines have today.

The debug hook captures a local vector by reference, and it is switched off by a separate statement after the decision. If the decision threw, the hook would keep pointing at a destroyed vector. `DebugLineCollector` ties the hook to a scope, and a small function `DecideAndTrace` runs one decision inside that scope. The case loop and the URL checks can both use it instead of spelling out the set and reset calls.

One detail changes in the staged test. The URL and empty path checks now run while the classes of the last case are still registered, because there is no explicit removal before them any more. `DecideStagedMatrixRoute` is documented to decide nothing for such paths, so the outcome stays the same. The check becomes somewhat stronger, since a missing registration can no longer be the explanation. I add a direct decision on `off` afterwards: its intent line must not reach `lines`, which shows that the hook is really gone.

In the probe test the guard receives only the probe id, and `key` keeps its meaning. The loop that writes and deletes `InprocServer32` can therefore stay as it is, including the situation in which the class key exists without a server. Under the new lines the guard removes `CLSID\{1C0FFEE0-...}` with everything below it at the end. If `StringFromCLSID` fails, the assertion returns early and the guard still runs.

The guard deserves a test of its own, because the other tests would pass whether or not it cleaned up. That test registers all six classes with the temporary folder as their server, stores `pl2` as the mode and `ac3` as the output renderer, and confirms that the program sees them. After the scope closes, no class may be registered, neither setting may exist, and `MatrixOutputIsAc3` must be false again. It then stores `sq` and builds a second guard, after which `Mode` must have no value, and this pins the clearing in the constructor.

Nothing else about the tests has to move. The tables and their expected values stay, and the inner block of the status name test still releases the graph, the source and the control before the class is removed, since the guard is declared outside it. The only new header is `<utility>`, for `std::move`. A guard cannot help if the process is killed in the middle of a test, but the next test that uses one then starts by clearing what was left.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/filters/common/MatrixInterfaces.h"
@@ -299,8 +300,100 @@
                                            DWORD((wcslen(value) + 1) * sizeof(wchar_t))));
 }
 
+// The classes that the tests here register under their real ids.
+const std::vector<CLSID>& MatrixClasses() {
+  static const std::vector<CLSID> classes = {
+      CLSID_QuorMatrixFlacSource,     CLSID_QuorMatrixWavSource,         CLSID_QuorMatrixAlacSource,
+      CLSID_QuorMatrixRendererFilter, CLSID_QuorMatrixAc3RendererFilter, CLSID_QuorMatrixPcmTransform,
+  };
+  return classes;
+}
+
+// Class registrations and stored settings lie in the registry, so they outlive the test and even
+// the process. The guard clears them when it is built and again when it goes. Being an object on
+// the stack, it also does so when a failed ASSERT returns from the test early.
+class MatrixRegistryGuard {
+ public:
+  explicit MatrixRegistryGuard(std::vector<CLSID> classes = MatrixClasses()) : m_classes(std::move(classes)) {
+    Clear();
+  }
+  ~MatrixRegistryGuard() { Clear(); }
+  MatrixRegistryGuard(const MatrixRegistryGuard&) = delete;
+  MatrixRegistryGuard& operator=(const MatrixRegistryGuard&) = delete;
+
+ private:
+  void Clear() const {
+    for (const CLSID& clsid : m_classes) RegisterClass(clsid, Registration::None, L"");
+    for (const wchar_t* name : {L"Mode", L"OutputRenderer"}) StoreMatrixValue(name, nullptr);
+  }
+
+  const std::vector<CLSID> m_classes;
+};
+
+// Holds COM for one scope. Only a successful CoInitializeEx may be balanced: if the thread already
+// has another apartment model, the call fails and there is nothing of ours to release.
+class ScopedComApartment {
+ public:
+  ScopedComApartment() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ScopedComApartment() {
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+ private:
+  const HRESULT m_hr;
+};
+
+// Appends the lines of the debug output to the caller's vector for as long as it lives, so it must
+// go before that vector does.
+class DebugLineCollector {
+ public:
+  explicit DebugLineCollector(std::vector<std::wstring>& lines) {
+    qmv::platform::SetDebugOutputHook([target = &lines](const wchar_t* text) { target->emplace_back(text); });
+  }
+  ~DebugLineCollector() { qmv::platform::SetDebugOutputHook(nullptr); }
+  DebugLineCollector(const DebugLineCollector&) = delete;
+  DebugLineCollector& operator=(const DebugLineCollector&) = delete;
+};
+
+// One staged decision for a file without a companion; `lines` receives what it traced.
+StagedMatrixRoute DecideAndTrace(const CStringW& media, std::vector<std::wstring>& lines) {
+  const DebugLineCollector collector(lines);
+  return DecideStagedMatrixRoute(L"", media, 0);
+}
+
+// The other tests would pass with a guard that cleans up nothing, so its work is checked here.
+TEST(MatrixRegistryState, EndsWithItsGuard) {
+  // A folder counts as a server, so no file has to be written for the classes.
+  const CStringW folder = CStringW(std::filesystem::temp_directory_path().wstring().c_str());
+  {
+    const MatrixRegistryGuard guard;
+    for (const CLSID& clsid : MatrixClasses()) {
+      EXPECT_FALSE(IsMatrixClassRegistered(clsid));
+      RegisterClass(clsid, Registration::Plain, folder);
+      EXPECT_TRUE(IsMatrixClassRegistered(clsid));
+    }
+    StoreMatrixValue(L"Mode", L"pl2");
+    StoreMatrixValue(L"OutputRenderer", L"ac3");
+    EXPECT_EQ(std::optional<std::wstring>(L"pl2"), StoredMatrixValue(L"Mode"));
+    EXPECT_TRUE(MatrixOutputIsAc3());
+  }
+  for (const CLSID& clsid : MatrixClasses()) EXPECT_FALSE(IsMatrixClassRegistered(clsid));
+  EXPECT_FALSE(StoredMatrixValue(L"Mode").has_value());
+  EXPECT_FALSE(StoredMatrixValue(L"OutputRenderer").has_value());
+  EXPECT_FALSE(MatrixOutputIsAc3());
+
+  // What an earlier run left behind is gone as soon as a guard exists.
+  StoreMatrixValue(L"Mode", L"sq");
+  const MatrixRegistryGuard late;
+  EXPECT_FALSE(StoredMatrixValue(L"Mode").has_value());
+}
+
 TEST(SuiteRegistration, InprocServerFile) {
   const CLSID probe = {0x1C0FFEE0, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+  // Removes the class key itself too; the loop below deletes only the server key under it.
+  const MatrixRegistryGuard guard({probe});
   LPOLESTR text = nullptr;
   ASSERT_EQ(S_OK, StringFromCLSID(probe, &text));
   const CStringW key = CStringW(L"CLSID\\") + text + L"\\InprocServer32";
@@ -334,7 +427,6 @@
     }
     EXPECT_EQ(c.registered, HasInprocServerFile(probe)) << c.what;
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
   EXPECT_FALSE(HasInprocServerFile(GUID_NULL));
 }
 
@@ -343,10 +435,11 @@
 // registry and what was traced.
 TEST_F(MatrixRouteTest, StagedDecisionOutcomes) {
   // Cases with mode control have to create the real source, which is impossible without its
-  // library. The skip comes before CoInitializeEx, so it leaves no unbalanced COM initialisation
-  // behind.
+  // library.
   if (!*QMV_MATRIX_FLAC_AX) GTEST_SKIP() << "the build has no matrix source library";
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Destroyed in reverse order: the classes are removed first and COM is released last.
+  const ScopedComApartment com;
+  const MatrixRegistryGuard guard;
   const CStringW plainFile = Write("not-a-filter.ax");  // registered, yet creates nothing
   const CStringW pl2 = Write("pl2.flac");
   Write("pl2.flac.ini", "[quor-matrix]\nenabled=1\nmode=pl2\n");
@@ -421,11 +514,8 @@
     StoreMatrixValue(L"Mode", c.storedMode);
 
     std::vector<std::wstring> lines;
-    // The hook collects into a local vector by reference, so it is removed right after the call,
-    // before that vector goes out of scope. Only the lines of this one decision are caught.
-    qmv::platform::SetDebugOutputHook([&](const wchar_t* text) { lines.emplace_back(text); });
-    const StagedMatrixRoute staged = DecideStagedMatrixRoute(L"", c.media, 0);
-    qmv::platform::SetDebugOutputHook(nullptr);
+    // Only the lines of this one decision are caught.
+    const StagedMatrixRoute staged = DecideAndTrace(c.media, lines);
 
     EXPECT_EQ(c.decided, staged.decided) << c.what;
     EXPECT_EQ(c.selected, staged.selected) << c.what;
@@ -464,16 +554,16 @@
                     c.selected ? L"native matrix" : L"existing Quor-Lossless path", c.reason);
     EXPECT_EQ(std::wstring(expected), lines[stage4]) << c.what;
   }
-  for (const CLSID* clsid : {&kFlac, &kAlac, &kWav, &kPcm, &kAc3}) RegisterClass(*clsid, R::None, plainFile);
-
-  // URLs and empty paths decide nothing and say nothing.
+
+  // URLs and empty paths decide nothing and say nothing. The classes of the last case are still
+  // registered, so it is the path alone that is refused.
   std::vector<std::wstring> lines;
-  qmv::platform::SetDebugOutputHook([&](const wchar_t* text) { lines.emplace_back(text); });
-  EXPECT_FALSE(DecideStagedMatrixRoute(L"", L"http://host/a.flac", 0).decided);
-  EXPECT_FALSE(DecideStagedMatrixRoute(L"", L"", 0).decided);
-  qmv::platform::SetDebugOutputHook(nullptr);
+  EXPECT_FALSE(DecideAndTrace(L"http://host/a.flac", lines).decided);
+  EXPECT_FALSE(DecideAndTrace(L"", lines).decided);
   EXPECT_TRUE(lines.empty());
-  CoUninitialize();
+  // A file does trace its intent, but the hook is gone by now and the line must not arrive here.
+  EXPECT_FALSE(DecideStagedMatrixRoute(L"", off, 0).decided);
+  EXPECT_TRUE(lines.empty());
 }
 
 // ------------------------------------------------------------ the Matrix button and menu
@@ -493,6 +583,7 @@
 // text, the registered classes and the OutputRenderer value.
 TEST_F(MatrixRouteTest, AvailabilityOfTheMatrixButton) {
   const CStringW present = Write("module.ax");
+  const MatrixRegistryGuard guard;
   using R = Registration;
   // A native file needs its own source class, a CD track needs the transform instead, and both
   // need the renderer that is chosen in the settings. The other renderer does not make up for it:
@@ -524,9 +615,6 @@
     StoreMatrixValue(L"OutputRenderer", c.outputRenderer);
     EXPECT_EQ(c.available, IsMatrixRouteAvailableForItem(c.item)) << c.what;
   }
-  for (const CLSID* clsid : {&CLSID_QuorMatrixFlacSource, &CLSID_QuorMatrixPcmTransform,
-                             &CLSID_QuorMatrixRendererFilter, &CLSID_QuorMatrixAc3RendererFilter})
-    RegisterClass(*clsid, R::None, present);
   EXPECT_FALSE(IsMatrixClassRegistered(GUID_NULL));
 }
 
@@ -633,6 +721,8 @@
 TEST(MatrixCommands, StatusNameOfTheSoundingMode) {
   using routingtest::ByteRecorder;
   using routingtest::TestGraph;
+  // Declared before any graph, so every filter is released before its class is removed.
+  const MatrixRegistryGuard guard;
   EXPECT_EQ(CStringW(), MatrixModeDisplayName(nullptr));
   // The stub filter has no mode control, so the name comes from the stored mode once a filter name
   // marks a matrix source. That name is compared with case, the stored text without. The long
@@ -687,7 +777,6 @@
     ASSERT_EQ(S_OK, graph.builder->AddFilter(source, L"Quor-Matrix FLAC"));
     EXPECT_EQ(CStringW(L"Dolby Pro Logic"), MatrixModeDisplayName(graph.builder));
   }
-  RegisterClass(CLSID_QuorMatrixFlacSource, Registration::None, L"");
 }
 
 // ------------------------------------------------------------ source rows of the set-up step
@@ -709,6 +798,7 @@
   const CStringW wav = Write("Album.WAV");
   const CStringW cue = Write("Album.cue");
   Write("Album.cue.ini", "[quor-matrix]\nenabled=1\nmode=sq\n");
+  const MatrixRegistryGuard guard;
   RegisterClass(CLSID_QuorMatrixWavSource, Registration::Plain, plain);
   RegisterClass(CLSID_QuorMatrixRendererFilter, Registration::Plain, plain);
   // The stored mode already equals the one in the INI. The plain file offers no mode control, so
@@ -794,10 +884,6 @@
       }
     }
   }
-  // Registrations outlive the test, so both classes are removed to keep later tests from finding
-  // them.
-  for (const CLSID* clsid : {&CLSID_QuorMatrixWavSource, &CLSID_QuorMatrixRendererFilter})
-    RegisterClass(*clsid, Registration::None, plain);
 }
 
 }  // namespace
